Several Builder getters for aggregate attributes do work that the result does not need. The integer and float array getters resolve the element type again for every value. String arrays and named attributes copy each string into a temporary first. The i32 and i64 tensor getters wrap each value in an APInt, and the zero or one of a tensor or vector type also creates a uniqued scalar attribute that nobody asked for. Large constant lists and frequent zero constants pay for this. Please build these attributes straight from the plain values. Callers must get the same attributes as today, including null for unsupported types.

The getters concerned all produce one attribute from a list of values or from a type, and each of them takes a detour on the way. getI32ArrayAttr, getI64ArrayAttr, getIndexArrayAttr, getF32ArrayAttr and getF64ArrayAttr pass makeArrayAttr a lambda that calls the matching scalar getter. getIndexAttr shows what such a getter does: it calls getIndexType and then IntegerAttr::get. An index list with a hundred values therefore asks the context for the index type a hundred times, although the answer cannot change between elements. The i32, i64 and float getters probably work the same way.

The strings have a different detour. getStringAttr takes a Twine and calls bytes.str(), which joins the pieces into a temporary string. That is right for a real concatenation. getStrArrayAttr and getNamedAttr, however, already hold a StringRef, so they wrap it in a Twine only to have it copied into a string that is dropped straight afterwards.

The tensor getters copy as well. makeIntTensorAttr builds a SmallVector of APInt, one per value, and needs a cast to uint64_t plus isSigned to keep negative numbers correct. DenseElementsAttr also has a get that takes an ArrayRef of C++ integers, so neither the vector nor the sign handling has to live here.

The zero and one constants bother me most. For a shaped type, getConstantOfType first calls getScalarConstant, which returns a uniqued IntegerAttr or FloatAttr, and then hands that attribute to DenseElementsAttr::get. The dense attribute stores element data and not the scalar attribute. The scalar is thus created only to be read once, and since it is uniqued it probably stays in the context for as long as the context lives.

Take getOneAttr on tensor<2x3xf32>. Today getScalarConstant makes the attribute 1.0 : f32, and that goes into get as a one-element ArrayRef<Attribute>. With the new lines, makeFloatConstant returns an APFloat of 1.0 in the semantics of f32, and makeSplatConstant passes it as a one-element ArrayRef<wexo::APFloat>. The result is the same splat for the 2x3 tensor, but no FloatAttr is created.

For the tensor getters, take getI32TensorAttr with the values -1 and 7. The present code casts -1 to uint64_t, which gives 64 one bits, and relies on isSigned to turn that back into -1 at width 32. The new code makes the type tensor<2xi32> and passes the int32_t list on as it is. Both give dense<[-1, 7]>. An empty list still gives shape {0}, because the extent is still taken from values.size().

For the array getters I add makeIntArrayAttr and makeFloatArrayAttr on top of makeArrayAttr. Each takes the element type as an argument, so the caller resolves it once, before the loop starts. I could have hoisted the type into a local variable in each of the five getters, but that would repeat the same lambda five times. With the helpers each getter body is one line, and the only things that differ between the getter bodies are the helper they call and the type they name.

The float helper has to keep the precision of its input. It is a template over the C++ type, so a float goes into APFloat as a float and a double as a double. A single helper that takes doubles would widen the f32 values and leave FloatAttr::get to convert them back, and I see no reason to route them through another format.

The constants currently travel as an int64_t that may only be 0 or 1. The comment in getScalarConstant has to warn about this, because any other value would give that number for an integer type but 1.0 for a float type. Since I am splitting this code anyway, I replace the number with an enum of Zero and One. The warning then has nothing left to warn about, and the call sites in getZeroAttr and getOneAttr say what they ask for.

The width of the integer constant needs care. The APInt overload of IntegerAttr::get requires the width to match the type, so makeIntConstant uses the width of the IntegerType and falls back to IndexType::kInternalStorageBitWidth, which is 64, for index. It also passes isSigned as false. A signed i1 can hold only 0 and -1, so reading 1 as signed would not fit at width 1, while as an unsigned value it fits every width. The one of i1 therefore still has its single bit set.

The cases that give null stay null. An unranked type or one with a dynamic extent fails the same two checks in makeSplatConstant. A tensor with complex elements matches neither the integer nor the float branch and falls through to a null Attribute. The complex scalar itself stays an array of two scalar attributes, because there the result really holds them: the one of complex<f32> is [1.0, 0.0], and the imaginary part asks for Zero whatever the real part is.

One small difference exists for empty input. An integer or float array getter now resolves its element type even when there are no values, whereas today the lambda never runs. The returned attribute is the same empty array, and resolving a builtin type once costs very little. I do not think that this deserves a branch of its own.

Callers should notice nothing in the results. The convolution specialization passes its dilations to getI64TensorAttr, and the reshape utilities collect their groups through getI64ArrayAttr; both need the same attributes as before, and uniquing means that pointer equality has to hold. The comments do need attention, because the one above getBoolArrayAttr says that the getters below follow the pattern of calling the scalar getter. I also leave a note beside the scalar integer getters that the array getters name their types separately.

A test should compare pointers rather than printed text. Each element of getI32ArrayAttr, getIndexArrayAttr and getF32ArrayAttr should equal what the scalar getter gives for that value, with a negative integer and a float such as 0.1f among the inputs. getI32TensorAttr of -1 and 7 should equal the attribute built from two APInts of width 32. For the constants I would cover i1, index, bf16, a width above 64 and a static tensor and vector, plus null for a dynamic shape and for complex elements. A type with zero elements is worth including, since I expect the APInt and APFloat overloads of DenseElementsAttr::get to treat a single value there as the Attribute overload does, but that still has to be checked.

@@ -1,7 +1,9 @@
 //===- BuilderAttributes.cpp - Type, attribute and map getters of Builder -===//
 //
 // The shorthand getters of `Builder`: each forwards to the uniquing `get` of
-// the type, attribute, affine or location class it names.
+// the type, attribute, affine or location class it names. The getters of
+// aggregate attributes start from the plain values and create no scalar
+// attribute that the result does not hold.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/IR/Builders.h>
@@ -58,7 +60,8 @@
 //===----------------------------------------------------------------------===//
 
 NamedAttribute Builder::getNamedAttr(StringRef name, Attribute value) {
-  return NamedAttribute(getStringAttr(name), value);
+  // The name is one piece already, so it does not go through the Twine of getStringAttr.
+  return NamedAttribute(StringAttr::get(context, name), value);
 }
 
 UnitAttr Builder::getUnitAttr() { return UnitAttr::get(context); }
@@ -90,7 +93,8 @@
 }
 
 // A Twine may only refer to its pieces, so str() joins them into one string. That temporary lives
-// until get has returned.
+// until get has returned. Getters in this file that hold a plain StringRef call StringAttr::get
+// themselves and so avoid the copy.
 StringAttr Builder::getStringAttr(const Twine &bytes) {
   return StringAttr::get(context, bytes.str());
 }
@@ -106,7 +110,8 @@
 }
 
 // The type is part of the attribute: 4 as an index and 4 as an i64 hold the same number but are
-// distinct attributes.
+// distinct attributes. The array getters name their element types themselves, so a type changed here
+// has to change there too.
 IntegerAttr Builder::getIndexAttr(int64_t value) {
   return IntegerAttr::get(getIndexType(), value);
 }
@@ -148,41 +153,53 @@
     attrs.push_back(make(value));
   return ArrayAttr::get(context, ArrayRef<Attribute>(attrs));
 }
+
+/// An ArrayAttr with one IntegerAttr of `type` per element of `values`. The
+/// caller resolves `type` once for the whole list.
+template <typename IntT>
+ArrayAttr makeIntArrayAttr(NorvContext *context, Type type,
+                           ArrayRef<IntT> values) {
+  return makeArrayAttr(context, values, [&](IntT v) -> Attribute {
+    return IntegerAttr::get(type, static_cast<int64_t>(v));
+  });
+}
+
+/// An ArrayAttr with one FloatAttr of `type` per element of `values`.
+template <typename FloatT>
+ArrayAttr makeFloatArrayAttr(NorvContext *context, Type type,
+                             ArrayRef<FloatT> values) {
+  // The APFloat is made from FloatT itself, so floats stay in single precision and are not widened
+  // to double on the way.
+  return makeArrayAttr(context, values, [&](FloatT v) -> Attribute {
+    return FloatAttr::get(type, wexo::APFloat(v));
+  });
+}
 } // namespace
 
-// The lambda calls back into the scalar getter, so an element is the same attribute that
-// getBoolAttr gives for that value alone. The array getters below follow the same pattern.
+// In all of these getters an element is the same attribute that the scalar getter gives for that
+// value alone. Where the elements share a type, it is looked up once and not per element.
 ArrayAttr Builder::getBoolArrayAttr(ArrayRef<bool> values) {
   return makeArrayAttr(context, values,
                        [&](bool v) -> Attribute { return getBoolAttr(v); });
 }
 ArrayAttr Builder::getI32ArrayAttr(ArrayRef<int32_t> values) {
-  return makeArrayAttr(context, values, [&](int32_t v) -> Attribute {
-    return getI32IntegerAttr(v);
-  });
+  return makeIntArrayAttr(context, getI32Type(), values);
 }
 ArrayAttr Builder::getI64ArrayAttr(ArrayRef<int64_t> values) {
-  return makeArrayAttr(context, values, [&](int64_t v) -> Attribute {
-    return getI64IntegerAttr(v);
-  });
+  return makeIntArrayAttr(context, getI64Type(), values);
 }
 ArrayAttr Builder::getIndexArrayAttr(ArrayRef<int64_t> values) {
-  return makeArrayAttr(context, values,
-                       [&](int64_t v) -> Attribute { return getIndexAttr(v); });
+  return makeIntArrayAttr(context, getIndexType(), values);
 }
 ArrayAttr Builder::getF32ArrayAttr(ArrayRef<float> values) {
-  return makeArrayAttr(context, values, [&](float v) -> Attribute {
-    return getF32FloatAttr(v);
-  });
+  return makeFloatArrayAttr(context, getF32Type(), values);
 }
 ArrayAttr Builder::getF64ArrayAttr(ArrayRef<double> values) {
-  return makeArrayAttr(context, values, [&](double v) -> Attribute {
-    return getF64FloatAttr(v);
-  });
+  return makeFloatArrayAttr(context, getF64Type(), values);
 }
 ArrayAttr Builder::getStrArrayAttr(ArrayRef<StringRef> values) {
   return makeArrayAttr(context, values, [&](StringRef v) -> Attribute {
-    return getStringAttr(v);
+    return StringAttr::get(context, v);
   });
 }
 ArrayAttr Builder::getTypeArrayAttr(TypeRange values) {
@@ -212,30 +229,25 @@
 }
 
 namespace {
-// Builds a one-dimensional tensor with one element per value: three values at width 32 give shape
-// {3} of i32, and an empty list gives shape {0}.
+// Builds a one-dimensional tensor of `elementType` with one element per value: three values with
+// i32 give tensor<3xi32>, and an empty list gives shape {0}. IntT should have the width of
+// `elementType`, so that no value is truncated.
 template <typename IntT>
-DenseIntElementsAttr makeIntTensorAttr(Builder &b, ArrayRef<IntT> values,
-                                       unsigned width) {
+DenseIntElementsAttr makeIntTensorAttr(IntegerType elementType,
+                                       ArrayRef<IntT> values) {
   // The cast to int64_t is needed because a brace list does not allow the narrowing from size_t.
   auto type = RankedTensorType::get({static_cast<int64_t>(values.size())},
-                                    b.getIntegerType(width));
-  SmallVector<wexo::APInt, 8> ints;
-  // The cast to uint64_t sign-extends, so an int32_t of -1 becomes 64 one bits. isSigned tells
-  // APInt to read these as -1, which fits in 32 bits, and not as a huge unsigned number.
-  for (IntT v : values)
-    ints.push_back(wexo::APInt(width, static_cast<uint64_t>(v),
-                               /*isSigned=*/true));
-  return cast<DenseIntElementsAttr>(
-      DenseElementsAttr::get(type, ArrayRef<wexo::APInt>(ints)));
+                                    elementType);
+  // DenseElementsAttr reads C++ integers directly, so the values need no APInt each.
+  return cast<DenseIntElementsAttr>(DenseElementsAttr::get(type, values));
 }
 } // namespace
 
 DenseIntElementsAttr Builder::getI32TensorAttr(ArrayRef<int32_t> values) {
-  return makeIntTensorAttr(*this, values, 32);
+  return makeIntTensorAttr(getI32Type(), values);
 }
 DenseIntElementsAttr Builder::getI64TensorAttr(ArrayRef<int64_t> values) {
-  return makeIntTensorAttr(*this, values, 64);
+  return makeIntTensorAttr(getI64Type(), values);
 }
 
 //===----------------------------------------------------------------------===//
@@ -243,64 +255,92 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-/// The scalar attribute `value` (0 or 1) of an int, index or float type.
-Attribute getScalarConstant(Builder &b, Type type, int64_t value) {
+/// The two constants that getZeroAttr and getOneAttr ask for.
+enum class ConstantKind { Zero, One };
+
+/// The constant as a plain value for `type`, an integer or index type. It has
+/// the width that attributes of the type store.
+wexo::APInt makeIntConstant(Type type, ConstantKind kind) {
+  unsigned width = IndexType::kInternalStorageBitWidth;
+  if (auto intType = dyn_cast<IntegerType>(type))
+    width = intType.getWidth();
+  // The value is read as unsigned, because a signed i1 holds only 0 and -1.
+  return wexo::APInt(width, kind == ConstantKind::One ? 1 : 0,
+                     /*isSigned=*/false);
+}
+
+/// The constant as a plain value in the semantics of `type`, so that each
+/// format gets its value directly and not through a double.
+wexo::APFloat makeFloatConstant(FloatType type, ConstantKind kind) {
+  return kind == ConstantKind::Zero
+             ? wexo::APFloat::getZero(type.getFloatSemantics())
+             : wexo::APFloat::getOne(type.getFloatSemantics());
+}
+
+/// The constant as a scalar attribute of an int, index or float type; null
+/// for any other type.
+Attribute getScalarConstant(Type type, ConstantKind kind) {
   if (isa<IndexType, IntegerType>(type))
-    return b.getIntegerAttr(type, value);
-  // The constant is made in the float type's own semantics, so each format gets its value directly
-  // and not through a double. Anything other than 0 gives one here, so callers must pass only 0 or
-  // 1.
+    return IntegerAttr::get(type, makeIntConstant(type, kind));
   if (auto floatType = dyn_cast<FloatType>(type))
-    return b.getFloatAttr(
-        type, value == 0
-                  ? wexo::APFloat::getZero(floatType.getFloatSemantics())
-                  : wexo::APFloat::getOne(floatType.getFloatSemantics()));
+    return FloatAttr::get(type, makeFloatConstant(floatType, kind));
   return Attribute();
 }
 
-// Tries scalar types first, then complex, then shaped ones. A null attribute means that the type
-// has no such constant, both here and in getScalarConstant.
-Attribute getConstantOfType(Builder &b, Type type, int64_t value) {
-  if (Attribute scalar = getScalarConstant(b, type, value))
-    return scalar;
-  if (auto complexType = dyn_cast<ComplexType>(type)) {
-    Type elementType = complexType.getElementType();
-    Attribute re = getScalarConstant(b, elementType, value);
-    // The imaginary part is 0 for both constants, because complex one is 1 + 0i: with f32 elements
-    // the result is the array [1.0, 0.0].
-    Attribute im = getScalarConstant(b, elementType, 0);
-    if (!re || !im)
-      return Attribute();
-    return b.getArrayAttr({re, im});
+/// The constant of a complex type as the array [re, im].
+Attribute makeComplexConstant(Builder &b, ComplexType type,
+                              ConstantKind kind) {
+  Type elementType = type.getElementType();
+  Attribute re = getScalarConstant(elementType, kind);
+  // The imaginary part is 0 for both constants, because complex one is 1 + 0i: with f32 elements
+  // the result is the array [1.0, 0.0].
+  Attribute im = getScalarConstant(elementType, ConstantKind::Zero);
+  if (!re || !im)
+    return Attribute();
+  return b.getArrayAttr({re, im});
+}
+
+/// The constant in every element of a shaped type, as a splat.
+Attribute makeSplatConstant(ShapedType type, ConstantKind kind) {
+  // The number of elements must be known, so an unranked type or one with a dynamic dimension
+  // gives null. The rank is tested before the shape is looked at.
+  if (!type.hasRank() || !type.hasStaticShape())
+    return Attribute();
+  // One plain value stands for the whole shape, so a 2x3 tensor of ones is given a single 1 and
+  // not six. No scalar attribute is made for it, as the dense attribute would not refer to one.
+  Type elementType = type.getElementType();
+  if (isa<IndexType, IntegerType>(elementType)) {
+    wexo::APInt value = makeIntConstant(elementType, kind);
+    return DenseElementsAttr::get(type, ArrayRef<wexo::APInt>(value));
   }
-  if (auto shapedType = dyn_cast<ShapedType>(type)) {
-    // The number of elements must be known, so an unranked type or one with a dynamic dimension
-    // gives null. The rank is tested before the shape is looked at.
-    if (!shapedType.hasRank() || !shapedType.hasStaticShape())
-      return Attribute();
-    // Only scalar element types work, as the call goes to getScalarConstant and not back to this
-    // function; a tensor of complex elements therefore gives null.
-    Attribute element =
-        getScalarConstant(b, shapedType.getElementType(), value);
-    if (!element)
-      return Attribute();
-    // One attribute stands for the whole shape, so a 2x3 tensor of ones is given a single 1 and
-    // not six.
-    return DenseElementsAttr::get(shapedType, ArrayRef<Attribute>(element));
+  if (auto floatType = dyn_cast<FloatType>(elementType)) {
+    wexo::APFloat value = makeFloatConstant(floatType, kind);
+    return DenseElementsAttr::get(type, ArrayRef<wexo::APFloat>(value));
   }
+  // Other elements have no dense form here; a tensor of complex elements therefore gives null.
   return Attribute();
+}
+
+// Picks the form of the constant by the kind of type. A null attribute means that the type has no
+// such constant, here and in the functions above that return an Attribute.
+Attribute getConstantOfType(Builder &b, Type type, ConstantKind kind) {
+  if (auto complexType = dyn_cast<ComplexType>(type))
+    return makeComplexConstant(b, complexType, kind);
+  if (auto shapedType = dyn_cast<ShapedType>(type))
+    return makeSplatConstant(shapedType, kind);
+  return getScalarConstant(type, kind);
 }
 } // namespace
 
 // The result is null for a type that getConstantOfType cannot fill, such as a function type, so
 // callers have to test it.
 Attribute Builder::getZeroAttr(Type type) {
-  return getConstantOfType(*this, type, 0);
+  return getConstantOfType(*this, type, ConstantKind::Zero);
 }
 
 // For a shaped type this is one in every element, not an identity matrix.
 Attribute Builder::getOneAttr(Type type) {
-  return getConstantOfType(*this, type, 1);
+  return getConstantOfType(*this, type, ConstantKind::One);
 }
 
 //===----------------------------------------------------------------------===//
